The scenario command `expect remote KEY VALUE` holds whenever the text in effect matches, so a scenario cannot tell a fetched value from a local default that happens to have the same text. A run where activation never happened can therefore pass unnoticed. Let the command take an optional last word, `default` or `remote`, that also requires the value to come from there, and have a failing check of that form say where the value came from. Lines with just KEY and VALUE should behave as they do today.

`expect remote` looks the key up with `RemoteConfig::getValue`, rejects a value whose source is `ValueSource::Static`, and then compares only `asString()` with the expected text. The source is already in hand at that point, but apart from the `Static` test it is thrown away. The header comment promises the value in effect, fetched and activated or else default, and the command cannot say which of the two it saw.

That matters most when the fetched value and the default agree. Suppose the default for `Fail` is "1", the fetched file also says "1", and the game forgets to activate what it fetched. `expect remote Fail 1` returns an empty string, which means it held, although the value is still the default. A scenario author can avoid this only by choosing fetched values that differ from every default, and nothing in the command prompts them to do so.

I prefer an optional third word on the existing command to a separate command. The text and its source belong to one `RemoteValue`, so a single lookup answers both questions, and a scenario line reads as one claim. The words `default` and `remote` mirror the enumerators `ValueSource::Default` and `ValueSource::Remote`. I leave `static` out, because a value with that source is already reported as "no value under" the key before any comparison, so expecting it could never hold. An unknown third word gets its own message, in the same spirit as the "bad timeout" text of the waiting command, and it is checked before the lookup so that a typing error is not mistaken for a wrong value.

With the default "1" in effect, `expect remote Fail 1 remote` gives the usage text today, since any count other than two arguments is refused. Under the new code it gives `"1" from default`, which names the actual problem. Once a fetched "1" is active, the same line returns an empty string. The two-word form keeps its results: `expect remote Fail 1` still holds, and `expect remote Fail 0` still answers with just `"1"`. I add the source to the failure text only when the line asked for one, so existing failure messages do not change.

Two texts do differ for callers. The usage message now shows the optional word, and a line with three arguments is no longer a usage error by itself. Someone who forgets the quotes around a value with a space, as in `expect remote Title Hello World`, now reads `bad source World (default or remote)` instead of the usage line. It still fails, and the message points at the offending word. Because the arguments are positional, a VALUE that is itself `default` or `remote` is compared as text, as before.

A test should pin down a default that matches with `default` and fails with `remote`, an activated value with the opposite results, a wrong text with a correct source, and an unknown source word. I still have to check that the service reports `Remote` for an activated value whose text equals the default; its header suggests that it does. The command list in docs/scenarios.md probably deserves the same addition separately.

@@ -1,5 +1,7 @@
 // Scenario commands on the remote values:
-//   expect remote KEY VALUE        the value in effect now (fetched and activated, else default)
+//   expect remote KEY VALUE [SOURCE]   the value in effect now (fetched and activated, else
+//                                  default); with SOURCE, "default" or "remote", it must also
+//                                  come from there
 //   wait-until remote-fetched [TIMEOUT]   frames until a fetch succeeded and its values are active
 //                                  (TIMEOUT in seconds of frames; the fetch's own thread is given
 //                                  real time while it is under way)
@@ -17,12 +19,35 @@
 
 using Args = std::vector<std::string>;
 
+// SOURCE as a scenario writes it. Static has no word: it means that there is no value at all.
+std::optional<ValueSource> sourceFromWord(const std::string& word) {
+  if (word == "default") return ValueSource::Default;
+  if (word == "remote") return ValueSource::Remote;
+  return std::nullopt;
+}
+
+const char* sourceWord(ValueSource source) {
+  switch (source) {
+    case ValueSource::Default: return "default";
+    case ValueSource::Remote: return "remote";
+    case ValueSource::Static: break;
+  }
+  return "nowhere";
+}
+
 const bool registered = [] {
   ScenarioRunner::addCommand("expect remote", [](ScenarioRunner&, const Args& a) -> std::string {
-    if (a.size() != 2) return "usage: expect remote KEY VALUE";
+    if (a.size() != 2 && a.size() != 3) return "usage: expect remote KEY VALUE [default|remote]";
+    std::optional<ValueSource> wanted;   // empty: any source will do
+    if (a.size() == 3) {
+      wanted = sourceFromWord(a[2]);
+      if (!wanted) return "bad source " + a[2] + " (default or remote)";
+    }
     const RemoteValue v = RemoteConfig::getValue(a[0]);
     if (v.source() == ValueSource::Static) return "no value under " + a[0];
-    return v.asString() == a[1] ? "" : "\"" + v.asString() + "\"";
+    if (v.asString() == a[1] && (!wanted || v.source() == *wanted)) return "";
+    const std::string found = "\"" + v.asString() + "\"";
+    return wanted ? found + " from " + sourceWord(v.source()) : found;
   });
   ScenarioRunner::addCommand("wait-until remote-fetched", [](ScenarioRunner& r, const Args& a) -> std::string {
     double timeout = 10;
